The crowd tests for the loopback gateway repeat themselves. The steps that end the hostile clients and stop the gateway are written out twice, and the two copies already differ. The Host and Cookie headers of a request with the session are spelled out by hand in three places. The two hostile clients that run on threads are nearly the same loop. Please say each of these once, so that a new hostile client or a change to the clean-up has one place to go. Requests, pacing, limits and expectations must stay as they are.

This is a tidying job in a threaded test, so my first concern is that the gateway keeps seeing the same traffic. The need comes from three repeated pieces: the clean-up of the hostile clients, the headers of a request with the session, and the loop that a hostile client runs on its own thread. None of them is wrong today, but each copy has to be kept in step by hand.

The clean-up matters most. `TearDown` sets `stop_`, joins every thread in `hostile_`, closes every descriptor in `held_` and stops the gateway. The end of each pass over `kinds` does the same, but also clears both vectors and sets `stop_` back to false, because another kind of client follows. Someone who adds a new resource to the fixture has to remember both copies. If they miss one, the result is a leaked descriptor, or a thread that is still joinable when its object is destroyed.

The longer copy is the one to keep, since its extra steps do no harm in `TearDown`. Once the threads are joined, nobody reads `stop_`, so resetting it there has no effect, and clearing two vectors just before the fixture goes away costs nothing. I therefore put that sequence into `EndRound` and call it from both places. The order stays: the clients end first, then the held connections close, then the gateway stops.

Clearing the vectors is what makes it safe to run the sequence twice. After a normal run of the hostile test, the last pass has already called `EndRound`, and `TearDown` calls it again. The second call finds both vectors empty, so it joins no thread and closes no descriptor twice. It also stops the gateway a second time, which happens today as well and which the gateway's `Stop` allows. If an assertion leaves the test in the middle of a pass, the vectors are still full and `TearDown` does the real work.

The headers are the second repetition. The pipelined POST, the `host` string for the HTTP/1.0 case and the trickled POST each build a Host line from `at_` and a Cookie line from `cookie_`. I add `sessionHeaders` for those two lines and `postHead` for a whole POST head with its Content-Length. The body stays with the caller, because one test sends it at once and the other sends it slowly.

The pipelined request shows that the bytes do not change. Today the text for `/p2` is the request line, `Host: ` with `at_`, `Cookie: ` with `cookie_`, `Content-Length: 3`, a blank line and `abc`. With the new helper, `postHead("/p2", 3)` gives the same request line, the same two headers in the same order, the same length and the blank line, and the test appends `abc` itself. The requests for `/p1` and `/p3` still come from `get` on either side of it.

I leave `get` alone. It passes only the Cookie line to `shell_test::get`, which writes the Host header itself, so feeding it `sessionHeaders` would send two Host headers, and the gateway refuses such a request. Rebuilding `get` without the shared function would swap one duplication for another.

The third repetition is less obvious. The trickling client connects once, sends a POST head, then sends one `x` every 50 ms up to 600 times, and closes. The silent client connects up to 30 times, and each time waits 10 steps of 50 ms before closing. Both connect, perhaps send something, repeat a step at the same pace until `stop_`, and close. They differ only in the number of connections, the opening text, the repeated text and the number of steps.

`StartHostile` takes exactly those four values. For the trickling client they are 1, `postHead("/x", 100000)`, `"x"` and 600: the outer loop runs once and the inner loop sends at most 600 bytes, so the announced body of 100000 bytes never completes, just as now. A failed send still leaves the inner loop, and the descriptor is then closed.

For the silent client the values are 30, an empty opening, an empty piece and 10. The helper then calls `sendText` with empty text, which is the one case I have to be sure about. Its loop runs only while bytes remain, so it returns true without calling `send`, even on a failed connection. The client therefore stays silent, and each of its 30 connections still lasts about 10 times 50 ms, or half a second.

One small difference is in when `stop_` is read. The trickling client now looks at it before it connects, while today it connects first and looks afterwards. That matters only if the round ends before the thread gets going, and then not opening a connection is the better outcome. The opening text is also built on the thread that starts the client instead of on the client's own thread. The lambda copies both strings, so nothing refers to an argument that is gone by the time the thread runs.

The two clients without a thread share less: each sends a request and puts its descriptor into `held_`. `HoldOpen` covers that pair. What follows stays in each kind, because it is what makes the kinds differ: one polls until its large answer begins to arrive, the other reads its first answer and then goes idle. The descriptor now enters `held_` before that wait, which changes nothing, since a failed `EXPECT_EQ` does not leave the function.

I considered turning every kind into a fixture method and keeping a table of method pointers. That would move a lot of text away from the names that describe it without removing more repetition. With the lambdas kept, each name in `kinds` stands directly above the few lines that carry it out, and the fixture holds only the shared mechanics. The lambdas still reach into the fixture, so its members remain public.

No new test case is needed, because the existing checks already pin what could go wrong. The pipelined test would fail if `postHead` announced a wrong length or lost the session, since `/p3` would then be misread or `/p2` refused. In the hostile test, every newcomer must still get status 200 and its body in under 3 seconds, and the next kind can only start properly if `EndRound` has really reset the fixture. I would run both tests repeatedly, and under a thread sanitizer if one is set up.

@@ -57,10 +57,7 @@
                                         }));
     }
     void TearDown() override {
-        stop_ = true;
-        for (std::thread& client : hostile_) client.join();
-        for (int fd : held_) close(fd);
-        gateway_.Stop();
+        EndRound();
         CefEngineThreads::StopThreads();
         CefClearSchemeHandlerFactories();
     }
@@ -74,6 +71,50 @@
     // A request of the user's pages (with the session).
     std::string get(const std::string& path, const std::string& extra = "") const {
         return shell_test::get(at_, path, "Cookie: " + cookie_ + "\r\n" + extra);
+    }
+    // The headers that every such request carries: the gateway's name and the
+    // session.
+    std::string sessionHeaders() const {
+        return "Host: " + at_ + "\r\nCookie: " + cookie_ + "\r\n";
+    }
+    // The head of a POST of the user's pages that announces a body of `length`
+    // bytes; the caller sends the body.
+    std::string postHead(const std::string& path, size_t length) const {
+        return "POST " + path + " HTTP/1.1\r\n" + sessionHeaders() +
+               "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    // Starts a hostile client on a thread of its own. It makes up to
+    // `connections` connections, one after another; on each it sends `opening`,
+    // then `piece` every 50 ms, up to `pieces` times, and closes. With both
+    // texts empty it connects and says nothing. EndRound ends it early.
+    void StartHostile(int connections, const std::string& opening, const std::string& piece, int pieces) {
+        hostile_.emplace_back([this, connections, opening, piece, pieces] {
+            for (int round = 0; round < connections && !stop_; ++round) {
+                const int fd = shell_test::connectTo(port_);
+                shell_test::sendText(fd, opening);
+                for (int i = 0; i < pieces && !stop_; ++i) {
+                    if (!shell_test::sendText(fd, piece)) break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                close(fd);
+            }
+        });
+    }
+    // Sends `request` on `fd` and keeps the connection open until EndRound.
+    void HoldOpen(int fd, const std::string& request) {
+        shell_test::sendText(fd, request);
+        held_.push_back(fd);
+    }
+    // Ends the hostile clients, closes the connections held open and stops the
+    // gateway. Start may follow; calling it again does no harm.
+    void EndRound() {
+        stop_ = true;
+        for (std::thread& client : hostile_) client.join();
+        hostile_.clear();
+        for (int fd : held_) close(fd);
+        held_.clear();
+        stop_ = false;
+        gateway_.Stop();
     }
     bool WaitForActive(size_t count) {
         for (int i = 0; i < 1000; ++i) {
@@ -118,8 +159,7 @@
     // Three requests in one write (the second with a body): three answers, in order.
     const int piped = shell_test::connectTo(port_);
     ASSERT_TRUE(shell_test::sendText(
-        piped, get("/p1") + "POST /p2 HTTP/1.1\r\nHost: " + at_ + "\r\nCookie: " + cookie_ +
-                   "\r\nContent-Length: 3\r\n\r\nabc" + get("/p3", "Connection: close\r\n")));
+        piped, get("/p1") + postHead("/p2", 3) + "abc" + get("/p3", "Connection: close\r\n")));
     // Read until the close that the last asked for, then cut into answers.
     std::string all = shell_test::readAll(piped, 5000);
     for (const char* path : {"/p1", "/p2", "/p3"}) {
@@ -132,7 +172,7 @@
     EXPECT_EQ(all, "");
     close(piped);
 
-    const std::string host = "Host: " + at_ + "\r\n" + "Cookie: " + cookie_ + "\r\n";
+    const std::string host = sessionHeaders();
     struct Case {
         std::string request;
         int status;
@@ -164,43 +204,25 @@
     const Kind kinds[] = {
         {"a body trickled a byte at a time (with the session, or it would not be read)",
          [](QLNGatewayCrowdThreads& test) {
-             test.hostile_.emplace_back([&test] {
-                 const int fd = shell_test::connectTo(test.port_);
-                 shell_test::sendText(fd, "POST /x HTTP/1.1\r\nHost: " + test.at_ + "\r\nCookie: " + test.cookie_ +
-                                              "\r\nContent-Length: 100000\r\n\r\n");
-                 for (int i = 0; i < 600 && !test.stop_; ++i) {
-                     if (!shell_test::sendText(fd, "x")) break;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                 }
-                 close(fd);
-             });
+             test.StartHostile(1, test.postHead("/x", 100000), "x", 600);
          }},
         {"a 2 MB answer never read",
          [](QLNGatewayCrowdThreads& test) {
              const int fd = connectWithSmallWindow(test.port_);
-             shell_test::sendText(fd, test.get("/big"));
+             test.HoldOpen(fd, test.get("/big"));
              // Its answer has begun to arrive (it is read no further).
              pollfd watched = {fd, POLLIN, 0};
              EXPECT_EQ(poll(&watched, 1, 20000), 1);
-             test.held_.push_back(fd);
          }},
         {"idle after its first answer",
          [](QLNGatewayCrowdThreads& test) {
              const int fd = shell_test::connectTo(test.port_);
-             shell_test::sendText(fd, test.get("/first"));
+             test.HoldOpen(fd, test.get("/first"));
              shell_test::readResponse(fd);
-             test.held_.push_back(fd);
          }},
         {"connecting and sending nothing, again and again",
          [](QLNGatewayCrowdThreads& test) {
-             test.hostile_.emplace_back([&test] {
-                 for (int round = 0; round < 30 && !test.stop_; ++round) {
-                     const int fd = shell_test::connectTo(test.port_);
-                     for (int i = 0; i < 10 && !test.stop_; ++i)
-                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                     close(fd);
-                 }
-             });
+             test.StartHostile(30, "", "", 10);
          }},
     };
     for (const Kind& kind : kinds) {
@@ -222,12 +244,6 @@
             EXPECT_EQ(response.body, "https://quillon.internal/mine");
             EXPECT_LT(Clock::now() - asked, std::chrono::seconds(3)) << "request " << i;
         }
-        stop_ = true;
-        for (std::thread& client : hostile_) client.join();
-        hostile_.clear();
-        for (int fd : held_) close(fd);
-        held_.clear();
-        stop_ = false;
-        gateway_.Stop();
+        EndRound();
     }
 }
